Name a saved pass report after its pass, not after the record that happens to be selected. Today the proposed file name carries the selected record's reception time, so two records of one pass propose two different files for the same report. After saving, the status line says only that the file was written, not which pass it holds.

The proposed name should carry the time of the pass's first reception, whichever of its records is selected. After a successful save, the status should also give the pass's start, end and number of beacons. The refusals for an empty table and for a record without a reception time stay as they are.

SaveReport takes a record number, but what it produces is a report of the pass in which that record stands. The proposed name ignores that difference: it is built from "pass " and CompactUtc of the record's own RxSeconds. The status after a successful save is WrittenText of the path and nothing else. So the user picks a record, gets a document about a pass, and neither the name nor the status identifies that pass.

Take a pass whose first reception is 2025-03-14 10:16:00 and whose last is 10:26:40. With a record from 10:19:21 selected, the present code builds the name "pass 20250314-101921", and with the last record selected it builds "pass 20250314-102640". Both stand for the same page. With the pass's start in the name, both selections give "pass 20250314-101600", which becomes "pass 20250314 101600" once the hyphens are replaced for ChartPathFor. A second save of the same pass then proposes the same file, so an earlier report is found again instead of gaining a near-duplicate beside it.

The start is the right time to use, because the program already identifies a pass that way elsewhere. The after-pass command gets "{start}" as the pass's first reception, in the same compact form that CompactUtc writes. A user who names files from that command and also saves reports by hand then sees matching times. The end would be a poor choice, since it moves with each beacon while a live pass is still going on.

To find the pass I go through PassesOfTable, which applies the rule that a gap of more than ten minutes begins a new pass. I could walk back through the time order from the record until I meet such a gap, but that would be a second copy of the rule, free to drift away from the first. PassesOfTable gives start, end and beacon count together, which is all that the name and the status need. I ask for no channel ranges, stations or alarms, so the lookup does not spend time on figures that nobody reads.

Within the list, the passes are in time order and do not overlap. The first pass whose end is at or after the record's time is therefore the one that holds it. For the record at 10:19:21, a pass that ended at 08:45:02 is skipped and the pass that ends at 10:26:40 is taken. A record that is the last of its pass has a time equal to the end, so the comparison has to include equality.

The guard at the top of SaveReport currently tests for an empty table first, then for a missing reception time, and the name relies on that when it dereferences the time. The lookup can carry both conditions: it gives nothing for a record outside 1 to RecordCount(), and nothing for a record without a time. Testing its result keeps the two refusals and their texts, because the message is still chosen by RecordCount() afterwards. The range check has to come before RxSeconds, which accepts only existing records.

The status needs a lookup of its own, made after the write. The first one dates from before the file is chosen, and during a live session beacons probably keep arriving while that dialog is open. If the pass has 12 beacons when the command is given and 14 when the report is written, a status built from the earlier figures would describe a document that does not exist. The range check matters here too, because the table may have become a shorter one in the meantime. In that case the status falls back to the plain written text.

For the wording I reuse PassReportTitle and PassReportBeacons, so the status says the same as the report. In the example it becomes the written text followed by "(VORMAK-1 pass 2025-03-14 10:16:00 to 10:26:40 UTC, 12 beacons)". The figures carry no stations, so the beacon text is probably just the count. I prefer that for a one-line status, since a long list of station names would push the rest out of sight. Keeping the written text first means that anything which looks for it at the start still finds it, although a check for the exact whole status has to expect the addition.

The cost is one more pass over the table before the file dialog and one after the write. Refresh does the same work with a channel, alarms and stations on top each time it updates an open list, so I accept it here for a command the user gives by hand. Keeping the result in a member would save little and would have to be invalidated whenever a record is appended.

A test should select the first, a middle and the last record of one pass and expect the same proposed name from all three, then select a record of a later pass and expect that pass's start. It should also check that the status after saving contains the title and the beacon count, including for a pass of a single beacon, where start and end are equal. A case in which the chooser appends a beacon to the pass before it returns pins down the second lookup. The refusals for an empty table and for a record without a time should be checked with their present texts.

@@ -4,7 +4,9 @@
  * must outlive this object; what it keeps itself is the channel table, the open dialog, the
  * stations of the files read last and the time of the last live beacon. Stations() decides who
  * heard the records, and both the list and the report go through it. An open dialog changes only
- * when Refresh is called.
+ * when Refresh is called. A report is named after its pass, not after the record it was asked for
+ * with: the proposed file name has the pass's start, and the status after saving says which pass
+ * was written.
  */
 #include "ui/window/window_passes.h"
 
@@ -24,6 +26,36 @@
 #include "ui/window/window_limits.h"
 
 namespace vormak {
+
+namespace {
+
+// The pass that `record` stands in; none when the table has no such record or the record has no
+// reception time. It is looked up among all passes of the table, so that the rule for where a pass
+// begins stays in one place. Channel ranges, stations and alarms are not asked for.
+std::optional<PassFigures> PassHolding(const BeaconDecoder& decoder, const ChannelTable& table,
+                                       int record) {
+  // RxSeconds takes only records that exist.
+  if (record < 1 || record > decoder.RecordCount()) return std::nullopt;
+  const std::optional<std::int64_t> seconds = decoder.RxSeconds(record);
+  if (!seconds) return std::nullopt;
+  const auto order = TimeOrderOf(decoder, {});
+  const std::vector<int> noChannels;
+  const PassList list = PassesOfTable(decoder, *order, table, noChannels);
+  // The passes are in time order and do not overlap, so the first one that ends at or after the
+  // record's time holds the record.
+  const auto pass = std::find_if(list.passes.begin(), list.passes.end(),
+                                 [&](const PassFigures& each) { return each.end >= *seconds; });
+  if (pass == list.passes.end()) return std::nullopt;
+  return *pass;
+}
+
+// "VORMAK-1 pass 2025-03-14 10:16:00 to 10:26:40 UTC, 12 beacons", worded as in the report.
+QString ReportedPassText(const PassFigures& pass) {
+  return QString::fromStdString(PassReportTitle(pass.start, pass.end) + ", " +
+                                PassReportBeacons(pass));
+}
+
+}  // namespace
 
 WindowPasses::WindowPasses(const BeaconDecoder& decoder, const WindowLimits& limits,
                            const WindowArchive& archive)
@@ -87,10 +119,10 @@
 void WindowPasses::SaveReport(QWidget* parent, FileChooser& chooser, MessageBoxes& messages,
                               BottomRow& row, int record, const QString& currentInput,
                               const QString& dialogFolder, char decimalSeparator) {
-  // The empty table is tested first so that RxSeconds is not asked for a record that does not
-  // exist. Past this check the record has a time, which the unconditional dereference below relies
-  // on.
-  if (decoder_.RecordCount() == 0 || !decoder_.RxSeconds(record)) {
+  // No pass is found in an empty table or for a record without a time. Past this check there is
+  // one, which the unconditional dereference below relies on.
+  const std::optional<PassFigures> pass = PassHolding(decoder_, table_, record);
+  if (!pass) {
     row.SayProblem(
         decoder_.RecordCount() == 0
             ? QString("no records")
@@ -99,7 +131,8 @@
   }
   const QString input =
       currentInput.isEmpty() ? QString() : QFileInfo(currentInput).absoluteFilePath();
-  std::string name = "pass " + CompactUtc(*decoder_.RxSeconds(record));
+  // The pass's start, so that every record of a pass proposes the same file.
+  std::string name = "pass " + CompactUtc(pass->start);
   std::replace(name.begin(), name.end(), '-', ' ');  // words of the file's name
   const QString proposed = FromPath(ChartPathFor(ToPath(input), ToPath(dialogFolder), name, "pdf"));
   const std::optional<QString> path =
@@ -119,7 +152,12 @@
   if (written.failure) {
     row.SayProblem(FromPath(WriteFailureText(ToPath(*path), *written.failure)));
   } else {
-    row.SetStatus(FromPath(WrittenText(ToPath(*path))));
+    // Looked up again, because the table may have changed while the file was being chosen: a live
+    // pass may have grown, and the status is to describe what was written.
+    const std::optional<PassFigures> reported = PassHolding(decoder_, table_, record);
+    QString status = FromPath(WrittenText(ToPath(*path)));
+    if (reported) status += " (" + ReportedPassText(*reported) + ")";
+    row.SetStatus(status);
   }
 }
 
